The file-name check is harder to follow and to change than its rules deserve. Each path component is measured first, then its base and extension are copied into a small local buffer only so that their characters can be tested. As a result, the eight-character limits double as the size rule for that buffer. Rework the check so that it reads the name in place, and so that the limits on base and extension stand as rules of their own. isfilename and isfilestr must give the same answer as today for every name, including the unusual ones.

The rules for a DOS name are few: an optional drive, components separated by backslashes, and in each component a base with an optional extension. The present code spreads them over several passes. isfilename finds the last colon with strrchr and cuts the rest with strchr. part_ok then looks for a dot with memchr, copies the base into buf and hands it to isfilestr, and does the same for the extension. The last component also needs a strlen before part_ok can look at it.

The cause is the interface of isfilestr. It takes terminated text and answers yes or no, while a base or an extension is a stretch in the middle of a longer string. The only way for part_ok to use it is to make a terminated copy. Hence the char buf[10], the two memcpy calls and the two terminators, none of which belongs to the rules of a name.

That copy also blurs what the number 8 means. The condition base_len > 8 || ext_len > 8 is the limit on a component, yet its comment explains it as what keeps the copies inside buf. Someone who wants to change the limit on the extension has to think about the buffer as well, and someone who reads the comment does not learn that 8 is a rule about names.

What I need is a scan that says where it stopped, not only whether everything passed. skip_name_chars moves past letters, digits and the characters DOSfilechr accepts, and returns a pointer to the first character that is neither. isfilestr then becomes the question whether that pointer stands on the terminator. Empty text still gives 1, because the scan stops at once on the terminator.

With that, a component can be checked in one forward movement. skip_part scans the base, compares its length with MAX_BASE_LEN, and if a dot follows it scans the extension and compares that with MAX_EXT_LEN. It returns the end when the scan stands on a backslash or on the terminator, and null otherwise. Both constants are 8, so the limits stay where they are but no longer depend on any storage.

A smaller step would be to give isfilestr a length parameter through a private overload and keep part_ok's shape. That removes the copies, but every component would still be searched for its end, then for its dot, and then tested character by character. Returning the stopping place makes the first two searches unnecessary, because a dot and a backslash are not name characters and therefore end the scan by themselves. The tests of DOSfilechr already pin that it refuses both.

The component ".." needs its own line in skip_part, as it has in part_ok. Under the general rule its base is empty, the first dot opens an extension, that extension is empty too, and the scan stops on the second dot, which is not an end. So skip_part tests for two dots followed by the end of the component before anything else. A name such as "..A" does not match that test and falls through to the general rule, where the second dot makes it fail, just as it does today.

The drive deserves care because strrchr looks from the right. Today a colon at index 0 or 1 is accepted, and everything up to the last colon is dropped. skip_drive looks at the second character first and only then at the first. For "::RUN" both versions therefore go on with "RUN", while testing the first character first would leave a colon behind and refuse the name. A colon further along stays in the text, is not a name character, and makes skip_part return null, which matches the present return 0.

Take "C:\DATA\RUN.DAT" as an accepted name. Today the drive is removed and the first piece has length 0, which sets empty_part_seen. "DATA" is copied and passes, and "RUN.DAT" is split into two copies of three characters each, so the result is 1. In the new code skip_drive returns the root backslash and skip_part returns that same pointer, so the empty piece is noted. The next two calls stop at the second backslash and at the terminator, and the result is again 1.

Take "A.B.C" as a refused one. Today the first dot is at index 1, so the base is "A" and the extension copy is "B.C", and isfilestr refuses it because of the dot inside. In the new code the base scan stops at index 1, the extension scan starts at index 2 and stops at index 3 on the second dot. That is neither a backslash nor the terminator, so skip_part returns null and isfilename returns 0.

The loop in isfilename changes shape because the last component is no longer a separate case found by strchr returning null. When skip_part ends on the terminator, the component is the last one, and an empty one is accepted only with allow_dir. When it ends on a backslash, the piece is a directory and the loop continues after it. The program's callers in the file and display code pass 0 for allow_dir, so a trailing backslash is still refused for them.

Two odd rules stay on purpose. A single empty piece is allowed anywhere, not only at the root, so "DATA\\RUN" written with two backslashes in a row passes today and still does. A directory of one character is refused, while a last component of one character is accepted, so "A\RUN" gives 0 and "A" gives 1. Neither is obviously intended, but changing which names are accepted is a separate decision, and mixing it into this rewrite would make any difference hard to judge.

The scan depends on DOSfilechr returning 0 for the terminator, since skip_name_chars has no other stopping condition. That holds because DOSfilechr rules out 0 before it calls strchr, and an existing test checks DOSfilechr(0). The cast to unsigned char stays in the call as it is in isfilestr now, so bytes above 127 are treated as before. The comment at the top of the helpers names part_ok and its use of isfilestr, so it has to describe the new division of work.

A test should fix the borders rather than the ordinary names. A base and an extension of eight characters each should pass, and nine in either should fail. The names "..", "A.B.C", "::RUN", "C:" with both values of allow_dir, a path with one empty piece and one with two, and the one-character directory each exercise a different branch. I would run such a table against the present code first, because the aim is identical answers and the present answers are the reference.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Checks typed numbers and DOS-style file names and offers small text helpers. isfilename strips
-// the drive, cuts the rest at backslashes and gives each piece to part_ok, which has isfilestr
-// test the base and the extension character by character.
+// Checks typed numbers and DOS-style file names and offers small text helpers. A file name is read
+// in place from left to right: each skip_ function moves past the piece it knows and returns where
+// it stopped. isfilename calls skip_drive once and then skip_part for one component after another.
 bool is_space(char c) { return isspace((unsigned char)c) != 0; }
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Moves past the characters that a base or an extension may hold. DOSfilechr refuses the
+// terminator, so the scan stops at the end of the text at the latest.
+const char* skip_name_chars(const char* p) {
+    while (is_ascii_alnum(*p) || DOSfilechr((unsigned char)*p)) p++;
+    return p;
 }
 
 }  // namespace
@@ -89,59 +96,62 @@
 int DOSfilechr(int ch) { return ch != 0 && strchr("@-_#$^&*(){}[]!~", ch) != nullptr; }
 
 int isfilestr(const char* text) {
-    for (; *text; text++)
-        if (!is_ascii_alnum(*text) && !DOSfilechr((unsigned char)*text)) return 0;
-    return 1;
+    return *skip_name_chars(text) == 0 ? 1 : 0;
 }
 
 namespace {
 
-// One component of a path: ".." or an 8-character base with an optional
-// extension of at most 8 characters.
-bool part_ok(const char* part, size_t len) {
-    if (len == 2 && part[0] == '.' && part[1] == '.') return true;
-    const char* dot = static_cast<const char*>(memchr(part, '.', len));
-    size_t base_len = dot ? size_t(dot - part) : len;
-    size_t ext_len = dot ? len - base_len - 1 : 0;
-    // This limit keeps both copies, with their terminator, inside buf.
-    if (base_len > 8 || ext_len > 8) return false;
-    char buf[10];
-    memcpy(buf, part, base_len);
-    buf[base_len] = 0;
-    if (!isfilestr(buf)) return false;
-    if (dot) {
-        memcpy(buf, dot + 1, ext_len);
-        buf[ext_len] = 0;
-        // A second dot ends up in the extension and fails here: "a.b.c" leaves "b.c".
-        if (!isfilestr(buf)) return false;
+// The most characters a component may have before and after its dot.
+const int MAX_BASE_LEN = 8;
+const int MAX_EXT_LEN = 8;
+
+// Moves past the drive, if there is one. A colon without a letter counts as a drive too, and the
+// second character is tested first so that "::RUN" loses both colons. A later colon stays in the
+// text, where skip_part refuses it.
+const char* skip_drive(const char* name) {
+    if (*name && name[1] == ':') return name + 2;
+    return *name == ':' ? name + 1 : name;
+}
+
+bool at_part_end(const char* p) { return *p == '\\' || !*p; }
+
+// Moves past one component of a path: ".." or a base with an optional extension, either of which
+// may be empty. Returns the backslash or terminator after it, or null when it is not acceptable.
+const char* skip_part(const char* part) {
+    if (part[0] == '.' && part[1] == '.' && at_part_end(part + 2)) return part + 2;
+    const char* end = skip_name_chars(part);
+    if (end - part > MAX_BASE_LEN) return nullptr;
+    if (*end == '.') {
+        const char* ext = end + 1;
+        end = skip_name_chars(ext);
+        if (end - ext > MAX_EXT_LEN) return nullptr;
     }
-    return true;
+    // A second dot stops the scan like any other wrong character: "a.b.c" ends before ".c".
+    return at_part_end(end) ? end : nullptr;
 }
 
 }  // namespace
 
 int isfilename(const char* name, int allow_dir) {
-    const char* colon = strrchr(name, ':');
-    if (colon) {
-        if (colon - name > 1) return 0;
-        name = colon + 1;
-    }
+    name = skip_drive(name);
     bool empty_part_seen = false;
-    for (const char* sep; (sep = strchr(name, '\\')) != nullptr; name = sep + 1) {
-        size_t len = size_t(sep - name);
-        // One empty piece is allowed, as in "C:\DATA\RUN.DAT", where the root backslash leaves one
-        // after the drive is removed.
-        if (len == 0) {
+    for (;;) {
+        const char* end = skip_part(name);
+        if (!end) return 0;
+        // An empty last component follows a trailing backslash or a bare drive, so the name can
+        // only be a directory.
+        if (!*end) return (end != name || allow_dir) ? 1 : 0;
+        if (end == name) {
+            // One empty piece is allowed, as in "C:\DATA\RUN.DAT", where the root backslash leaves
+            // one after the drive is skipped.
             if (empty_part_seen) return 0;
             empty_part_seen = true;
-        } else if (len == 1 || !part_ok(name, len)) {
+        } else if (end - name == 1) {
+            // A directory of one character is refused; only the last component may be that short.
             return 0;
         }
+        name = end + 1;
     }
-    // Nothing is left after a trailing backslash or a bare drive, so the name can only be a
-    // directory.
-    if (!*name) return allow_dir ? 1 : 0;
-    return part_ok(name, strlen(name)) ? 1 : 0;
 }
 
 void appendf(std::string* out, const char* fmt, ...) {
